The developer view test accepts any change in the painted cell once the marker file exists, so a blank or wrong cell would pass. It should pin column 4 to the core's drawing, with and without the marker, and check that column 2 is unaffected.

The test paints column 4 of the first race card row before the marker file exists and again while it exists, then requires of the second image, `developer`, only that it differs from `plain`. That shows the delegate reacts to the marker, but not that it reacts correctly. If the delegate left the cell entirely black while the marker is present, `plain != developer` would hold and the test would pass.

The core already defines both pictures: `DrawRaceCardCell` takes a `developerView` flag, and its contract is that the flag adds the three rotation lines of column 4. I therefore compare each image with `PaintedList` of the matching display list, which goes through the same painter code on an image of the same size. Counting changed pixels or keeping stored reference images would be weaker or more fragile, because both depend on the fonts. I keep the inequality check, since it proves that the two expected pictures are really distinct at this cell size.

The horse number passed to the core comes from `card->Grid().Cell(1, 1)`, the column-1 text of the first data row, so the expectation follows whichever runner that row holds. The rectangle is 80 by `kRaceCardRowHeight`, which matches `size`. With a delegate that paints black under the marker, the present check passes, while the new comparison of `developer` with the `drawn(true)` picture fails. With a correct delegate, `plain` equals the `drawn(false)` picture, `developer` equals the `drawn(true)` picture, and both checks pass.

The flag should affect column 4 alone, so I also paint column 2 while the marker exists and compare it with the same cell after the marker is gone. That is one sample column, not a sweep of the card. The marker has to be removed before any check that can return early, otherwise a failure would leave the store in developer view. For that reason the column 2 image is taken before `fs::remove(marker)` and is compared only afterwards.

@@ -275,7 +275,15 @@
     const std::unique_ptr<Workbench> workbench = OpenDay(m_app, m_days[1]);
     QVERIFY(workbench);
     MainWindow& window = *workbench->Window();
-    QTableView* table = window.View(QStringLiteral("出馬表"))->Table();
+    const RaceDay& day = *workbench->Session().Day();
+    const int slot = window.SelectedRace();
+    GridView* card = window.View(QStringLiteral("出馬表"));
+    QTableView* table = card->Table();
+    // The core's own drawing of the first row's column 4, with or without the developer lines.
+    const auto drawn = [&](bool developerView) {
+        return DrawRaceCardCell(day, slot, 4, 1, card->Grid().Cell(1, 1), CellRect{0, 0, 80, kRaceCardRowHeight},
+                                developerView);
+    };
     const QSize size(80, kRaceCardRowHeight);
     // Column 4 of the first row, painted without the marker file, is the reference image.
     const QImage plain = PaintedCell(table, 0, 4, size);
@@ -285,8 +293,17 @@
     // the next paint; its content is a single newline.
     std::ofstream(marker).put('\n');
     const QImage developer = PaintedCell(table, 0, 4, size);
+    const QImage otherColumn = PaintedCell(table, 0, 2, size);
     fs::remove(marker);
     QVERIFY(plain != developer);
+    // Both images are the core's drawings, so the difference is the developer lines themselves.
+    const std::optional<DisplayList> withoutLines = drawn(false);
+    const std::optional<DisplayList> withLines = drawn(true);
+    QVERIFY(withoutLines && withLines);
+    QCOMPARE(plain, PaintedList(*withoutLines, size));
+    QCOMPARE(developer, PaintedList(*withLines, size));
+    // Column 2 has no developer lines: it paints the same with the marker and without it.
+    QCOMPARE(PaintedCell(table, 0, 2, size), otherColumn);
     // With the marker gone the cell paints as before, so nothing about the marker carries over
     // between paints.
     QCOMPARE(PaintedCell(table, 0, 4, size), plain);
